The SipHash state copies each input word into an 8-byte buffer before compressing it, even when the whole word already lies in the caller's span. The length prefix of siphash13_len_prefixed takes a longer detour: the number is split into bytes, copied and reassembled into the same number. Please rework how input is absorbed, so that whole words are taken directly from the caller's memory and the length goes in as a number. Digests must stay identical for every input and every way of cutting it, because message identities are built from them.

The write function has one path for every byte. Each pass of its loop works out how much room tail_ has, copies that much with std::memcpy, moves data and len, and tests whether tail_len_ has reached 8. Only then does it call compress on a value that load_le puts together from tail_. The buffer is needed when a word is split between two calls. When a call starts on a word boundary, it merely stands between the caller's bytes and the state.

A 16-byte span on a fresh Sip shows this. Today the loop runs twice, and each pass copies 8 bytes into tail_ and reads the same 8 bytes back through load_le. After the change, open is 0, so the first branch is skipped and the for loop calls compress twice on words loaded straight from data. Then len is 0 and tail_ is set to 0. The two words and their order are the same, and so is the recorded length of 16.

siphash13_len_prefixed has a stranger version of the same detour. It spells the length into prefix with shifts, low byte first, and hands those 8 bytes to write, where load_le turns them back into the number that they came from. For 258 bytes the prefix is 02 01 and six zero bytes, and the compressed word is 0x102, which is simply 258. Feeding the number to the state directly says what is meant and leaves out the byte array and its loop.

The main decision is how to hold the leftover bytes. I could keep the byte array and only add a shortcut for whole words, but then finish would still need its loop to merge the array into the last word, and a 64-bit value would still have to be broken into bytes whenever a word is half full. If tail_ is itself a little-endian partial word, all of this becomes shifting and or-ing. The last word in finish is then the length byte in the top position combined with tail_.

With that representation tail_len_ is redundant. The number of leftover bytes is always length_ modulo 8, because every complete word has been compressed by the time a call returns. Two counters that must agree are worse than one, so I derive the count from length_ at the start of each call, before length_ is advanced. Unsigned overflow of length_ does no harm here, since 2^64 is a multiple of 8.

The case of a split word needs the most care. Suppose "abc" is written first and "defghijk" second. Today tail_ holds three bytes after the first call, the second call takes five more, compresses 0x6867666564636261 and keeps "ijk". With the new code tail_ is 0x636261 after the first call and open is 3 in the second. Five bytes are loaded as 0x6867666564, shifted left by 24 bits and combined with tail_, which gives the same word. The remaining three bytes leave tail_ at 0x6b6a69, and finish compresses 0x0b000000006b6a69 in both versions, because the total length is 11.

If a call is too short to complete the open word, it must return at once with the word still open. Falling through would compress the word before it is full and leave tail_ at 0. The condition open + take < 8 covers this, and it also covers an empty call in the middle of a word, where take is 0 and the or changes nothing. When the word is completed, tail_ needs no separate reset, since the last line of write always assigns it.

load_le gets a count so that it can read a full word and a partial one with the same loop. Zero bytes give zero, and the pointer is then not read. That matters because an empty span may carry a null pointer, and the present loop takes care not to touch it. The shifts stay in range as well: open is at most 7 when write moves new bytes into place, so the shift is at most 56 bits.

For the number I add write_u64 to the class. The length prefix always arrives at a fresh state, so a version that merely called compress would be enough today. It would also silently give wrong digests if someone later used it in the middle of a word, and the comment at the top of the file promises that the result depends only on the joined bytes. So it handles an open word by putting the low part of the value into it and keeping the high part in tail_. With open equal to 0 the right shift would be by 64 bits, which is undefined, so that case sets tail_ to 0 instead.

I keep the pointer and length parameters of write rather than switching to std::span. The call that feeds the bytes after the prefix then stays as it is, and so do any other calls to write. load_le keeps assembling values with shifts, because a std::memcpy into a 64-bit integer would need a byte swap on big-endian machines, and the file promises the same result there.

The includes need a small correction at the same time. write already uses std::min, yet <algorithm> is not among this file's own includes, so it probably arrives through another header. I include it directly, together with <cstddef> for std::size_t. <cstring> can go, since std::memcpy disappears from write and nothing else here should need it.

The digests must not move. parse.cpp puts hex16 of the prefixed digest behind kHashPrefix, and message_key.cpp returns hex16 of the plain one, so a changed value would probably separate stored messages from their keys. The published SipHash-2-4 vector in parse_test.cpp checks the rounds and the final word, but it goes in as one span. A useful further test would compare siphash13_len_prefixed with siphash13 over the same 8 length bytes and data joined by hand, for sizes 0, 1, 7, 8, 9 and 258. That pins down the number path against the byte path, including the empty input and both sides of a word boundary.

@@ -1,15 +1,17 @@
 /*
  * Computes SipHash values of byte spans. Each entry point builds a Sip with its keys and round
- * counts, feeds it through write and takes the value from finish, which alters the state and so
- * ends its use. write may be called several times: the result depends on the joined bytes, not on
- * how they were cut. Input is read as little-endian words whatever the machine's byte order.
+ * counts, feeds it through write or write_u64 and takes the value from finish, which alters the
+ * state and so ends its use. Both may be called several times and in any order: the result depends
+ * on the joined bytes, not on how they were cut. Input is read as little-endian words whatever the
+ * machine's byte order, and whole words are taken straight from the caller's span.
  */
 #include "providers/siphash.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace vandorelle::providers {
 namespace {
@@ -22,37 +24,49 @@
         v2_(0x6c7967656e657261ULL ^ k0), v3_(0x7465646279746573ULL ^ k1), c_(c), d_(d) {}
 
   void write(const std::uint8_t* data, std::size_t len) {
+    const std::size_t open = length_ % 8;
     length_ += len;
-    // tail_ collects bytes until a full word of 8 is there and carries the rest to the next call.
-    // An empty span skips the loop, so its pointer is not read.
-    while (len > 0) {
-      std::size_t take = std::min<std::size_t>(8 - tail_len_, len);
-      std::memcpy(tail_ + tail_len_, data, take);
-      tail_len_ += take;
+    // A word begun by an earlier call comes first in the stream, so it is completed before any
+    // other is read. If data is too short for that, the word stays open for the next call.
+    if (open > 0) {
+      const std::size_t take = std::min(8 - open, len);
+      tail_ |= load_le(data, take) << (8 * open);
+      if (open + take < 8) return;
+      compress(tail_);
       data += take;
       len -= take;
-      if (tail_len_ == 8) {
-        compress(load_le(tail_));
-        tail_len_ = 0;
-      }
     }
+    // data now starts on a word boundary of the stream. The 0 to 7 bytes after the last whole word
+    // wait in tail_. With len 0 the pointer is not read.
+    for (; len >= 8; data += 8, len -= 8) compress(load_le(data, 8));
+    tail_ = load_le(data, len);
+  }
+
+  // Same as write with the 8 bytes of value, low byte first.
+  void write_u64(std::uint64_t value) {
+    const std::size_t open = length_ % 8;
+    length_ += 8;
+    // The low bytes of value complete the open word and its high bytes begin the next one. On a
+    // word boundary nothing is left over, and a shift by 64 would be undefined.
+    compress(tail_ | (value << (8 * open)));
+    tail_ = open > 0 ? value >> (64 - 8 * open) : 0;
   }
 
   std::uint64_t finish() {
     // The last word holds the length modulo 256 in its top byte and the 0 to 7 leftover bytes
     // below it, so the two never overlap: "abc" gives 0x0300000000636261.
-    std::uint64_t b = (length_ & 0xFF) << 56;
-    for (std::size_t i = 0; i < tail_len_; ++i) b |= static_cast<std::uint64_t>(tail_[i]) << (8 * i);
-    compress(b);
+    compress(((length_ & 0xFF) << 56) | tail_);
     v2_ ^= 0xFF;
     for (int i = 0; i < d_; ++i) round();
     return v0_ ^ v1_ ^ v2_ ^ v3_;
   }
 
  private:
-  static std::uint64_t load_le(const std::uint8_t* p) {
+  // Reads n bytes, 0 to 8 of them, as a little-endian number. The bytes missing from a full word
+  // count as zero, and p is not read when n is 0.
+  static std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    for (std::size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
     return v;
   }
   void compress(std::uint64_t m) {
@@ -75,8 +89,9 @@
 
   std::uint64_t v0_, v1_, v2_, v3_;
   int c_, d_;
-  std::uint8_t tail_[8] = {};
-  std::size_t tail_len_ = 0;
+  // The bytes after the last whole word, as a little-endian number. There are length_ % 8 of them,
+  // and the bits above them are zero.
+  std::uint64_t tail_ = 0;
   std::uint64_t length_ = 0;
 };
 
@@ -96,13 +111,10 @@
 }
 
 std::uint64_t siphash13_len_prefixed(std::span<const std::uint8_t> bytes) {
-  std::uint8_t prefix[8];
-  std::uint64_t n = bytes.size();
-  // The length is hashed first, low byte first: 258 gives 02 01 and six zero bytes. These 8 bytes
-  // count as input, so the length finish uses is n + 8.
-  for (int i = 0; i < 8; ++i) prefix[i] = static_cast<std::uint8_t>(n >> (8 * i));
   Sip s(0, 0, 1, 3);
-  s.write(prefix, sizeof prefix);
+  // The length is hashed first, low byte first: 258 stands for 02 01 and six zero bytes. These 8
+  // bytes count as input, so the length finish uses is bytes.size() + 8.
+  s.write_u64(bytes.size());
   s.write(bytes.data(), bytes.size());
   return s.finish();
 }
